The native file name tests promise builds of projects whose names hold characters outside ASCII, yet the helper that builds them always saves the project as p.rv2 and logs to b.log. Only folders, product and client file names are ever unusual. Please cover whole builds whose project file and log file have such names, including a character that takes four bytes in UTF-8. Also cover a build that fails, because that is when someone needs the log. The path text checks should confirm that a path already in native form stays the same file. Existing checks stay as they are.

The opening comment says that this file checks whole builds of projects whose names and folders hold characters outside ASCII. The helper BuildIn does not keep that promise for the project's own name. It sets m_project to P(folder + "/p.rv2") and passes "/LOG:" + P("b.log") to CAppCommandLine. A caller can choose the folder, the product and the client file name, but both files named on the command line have plain ASCII names in every build that BuildIn runs.

This matters because those two names take their own way into the program. The product and client file name are Windows-1252 texts that the program turns into UTF-8 when it makes a file. The project path and the log path arrive from the shell as UTF-8 already, and they must reach the disk with the same bytes. An error that converted them a second time would hit the folder part of the project path, which is covered, but the log path has no character outside ASCII after the test's scratch folder.

A concrete case shows the gap. With the folder "plain", the present helper saves plain/p.rv2 and logs to b.log, so no byte that the test itself chooses for these two paths is above 0x7F. With the project file name "Projet \xC3\xA9 \xE2\x82\xAC.rv2" and the log name "Journal \xC3\xA9.log", the helper saves and builds exactly that project file, and the test then looks for the log under its UTF-8 name.

I give BuildIn two further parameters, projectFile and logFile, whose defaults are "p.rv2" and "b.log". A call with three arguments therefore builds the same project path and writes the same log as before, and the present test needs no change to its call. A struct of names would also work, but two strings with defaults are simpler, and they match how the helper already takes its names.

The command line part moves into a small member, BuildProject, which builds m_project and logs to m_log. BuildIn ends by calling it. I need this split for the failing build, where the project is saved again with a different setting and then built without being made afresh. Copying the CAppCommandLine lines into that test would work as well, but then two places would have to agree on how a build is called.

The successful builds cover three cases. The first has an ASCII folder, so in the project and log paths only the file names are unusual. The second puts the log inside a folder with a Chinese name, which BuildIn creates before it builds, so both the folder and the file part of the log path are tested. The third uses U+1F4E6, whose UTF-8 form is the four bytes F0 9F 93 A6. The header of the path functions promises sequences of two to four bytes, and the names used in the builds so far have at most three.

Each case checks that the result is 0, that the project file exists under its name, that the log under its name is not empty, and that the client .exe and .dat files exist. It then opens the project again from m_project and compares %ProductName% and m_strCliFilename with what was put in. That pins down the other half of the rule: the file name is UTF-8, while the texts inside the project stay Windows-1252, so "Caf\xE9" has to come back as those four bytes.

The log check deserves care. Read gives an empty string for a file that cannot be read, so comparing the text with "" covers both a log that went to another name and one that holds nothing. I do not assert how the new project names are written inside the log. That probably follows the same display rule as the folders, but it is a separate question from where the log is written, and I would want to check it before turning it into a requirement.

The failing build is worth a test of its own, since an author turns to the log mainly when something goes wrong. I use a missing compressor as the cause, because it can be arranged without touching the installation: PATH points to a folder without programs, and CUpxLocator::Find is first asserted to give an empty string. The sample settings build without compression, so the first build returns 0, and setting m_bCompressExecutable to 1 is then the only difference. The expected code 4200 is the program's answer to compression being asked for where there is no compressor.

Between those two builds the test removes the log file. Without that, the text left by the successful build would satisfy the check, and the test would say nothing about the failure. The removal is itself asserted, and since fs::remove gives false when there is no such file, it also confirms that the first build wrote to the path held in m_log.

At the level of path text, the table gains two rows. One is a project path that is already native, "Projets/Projet \xC3\xA9.rv2", which must stay unchanged as a file name and be shown with the single byte E9. The other is "\xF0\x9F\x93\xA6.log", which must stay unchanged on disk, be shown as "?.log" in a log and as "&#128230;.log" in the report. The expected reference is decimal, like those in the other rows, and 0x1F4E6 is 128230.

Two new checks run over every row. ToNativePath of the native column must return the native column, which is the property that a path from the command line depends on. The present checks convert c.text, and c.text equals the native form only in the plain ASCII row. The second check goes through ToStoredPath and back, because a path kept in stored form has backslashes and must still name the same file. For "bad\xC3\xBF\xC3\x83" both give the same bytes, since these are valid two-byte sequences even though the stored text began as \xFF\xC3.

Finally, the output test receives a folder with the same four-byte character, so the report is checked for it in a whole build too: the folder appears there as "&#128230; Projets/Output". I also reword the opening comment so that it names project, log and output files. The checks already there stay as they are, and nothing here asks for a change in the program itself. If one of these names did break a build, the test would be pointing at a real fault.

@@ -1,6 +1,7 @@
-// Texts are Windows-1252 inside, file names UTF-8 on disk: whole builds of projects whose names and
-// folders hold characters outside ASCII, checked by what a person sees with `ls` and in the
-// report, and new projects that build on a machine without the executable compressor.
+// Texts are Windows-1252 inside, file names UTF-8 on disk: whole builds whose folders and project,
+// log and output files have names with characters outside ASCII, checked by what a person sees
+// with `ls` and in the report, and new projects that build on a machine without the executable
+// compressor.
 #include "builder/app_command_line.h"
 #include "builder/unattended_build.h"
 #include "headless_build_fixture.h"
@@ -29,12 +30,20 @@
         // Bytes that are not UTF-8 are Windows-1252 characters.
         {"bad\xFF\xC3", "bad\xC3\xBF\xC3\x83", "bad\xFF\xC3", "bad\xFF\xC3"},
         {"plain/ascii", "plain/ascii", "plain/ascii", "plain/ascii"},
+        // A project file as the command line names it, native already.
+        {"Projets/Projet \xC3\xA9.rv2", "Projets/Projet \xC3\xA9.rv2", "Projets/Projet \xE9.rv2",
+         "Projets/Projet \xE9.rv2"},
+        // Four bytes are one character, which Windows-1252 does not have.
+        {"\xF0\x9F\x93\xA6.log", "\xF0\x9F\x93\xA6.log", "?.log", "&#128230;.log"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToNativePath(c.text).string(), c.native) << c.text;
         EXPECT_EQ(DisplayPath(c.text), c.log) << c.text;
         EXPECT_EQ(DisplayPath(c.native), c.log) << c.text;
         EXPECT_EQ(Utf8PathToAnsi(c.native, HtmlReferenceFor), c.html) << c.text;
+        // A native path stays the same file, also after it was kept in the stored form.
+        EXPECT_EQ(ToNativePath(c.native).string(), c.native) << c.text;
+        EXPECT_EQ(ToNativePath(ToStoredPath(c.native)).string(), c.native) << c.text;
     }
 }
 
@@ -43,11 +52,14 @@
 class NativeFileNamesTest : public HeadlessBuildTest {
 protected:
     // A project with the sample's settings in folder (UTF-8), with that product name and client
-    // file name (Windows-1252), saved and built from the command line.
+    // file name (Windows-1252), saved and built from the command line. projectFile (in folder)
+    // and logFile (in the test's folder) are UTF-8 names.
     int32_t BuildIn(const std::string& folder, const std::string& product,
-                    const std::string& clientFile)
-    {
-        m_project = P(folder + "/p.rv2");
+                    const std::string& clientFile, const std::string& projectFile = "p.rv2",
+                    const std::string& logFile = "b.log")
+    {
+        m_project = P(folder + "/" + projectFile);
+        m_log = P(logFile);
         fs::create_directories(P(folder));
         {
             CTestDesignDoc doc;
@@ -59,11 +71,18 @@
             doc.ProjectData().m_BuildData.m_strCliFilename = clientFile;
             EXPECT_TRUE(doc.OnSaveDocument(m_project));
         }
-        CAppCommandLine commandLine({"/BUILD", m_project, "/LOG:" + P("b.log")});
+        return BuildProject();
+    }
+    // Builds the project as BuildIn or the test last saved it, with the same log file.
+    int32_t BuildProject() const
+    {
+        CAppCommandLine commandLine({"/BUILD", m_project, "/LOG:" + m_log});
         commandLine.Parse();
         return RunUnattendedBuild(commandLine);
     }
+    // Native paths, set by BuildIn.
     std::string m_project;
+    std::string m_log;
 };
 
 } // namespace
@@ -76,6 +95,7 @@
     } cases[] = {
         {"Dossier \xC3\xA9 \xE2\x82\xAC", "Dossier \xE9 \x80/Output"},
         {"\xE6\x9B\xB4\xE6\x96\xB0 \xE5\x8C\x85", "&#26356;&#26032; &#21253;/Output"},
+        {"\xF0\x9F\x93\xA6 Projets", "&#128230; Projets/Output"},
     };
     const std::string product = "Caf\xE9 \x80uro";
     for (const auto& c : cases) {
@@ -99,6 +119,58 @@
     }
 }
 
+TEST_F(NativeFileNamesTest, ProjectAndLogFilesMayHaveNamesOutsideAscii)
+{
+    // All UTF-8, as `ls` shows them.
+    const struct {
+        const char* folder;
+        const char* projectFile; // in folder
+        const char* logFile;     // in the test's folder
+    } cases[] = {
+        {"plain", "Projet \xC3\xA9 \xE2\x82\xAC.rv2", "Journal \xC3\xA9.log"},
+        {"\xE5\x8C\x85", "\xE6\x9B\xB4\xE6\x96\xB0.rv2", "\xE5\x8C\x85/\xE6\x9B\xB4\xE6\x96\xB0.log"},
+        {"four bytes", "\xF0\x9F\x93\xA6.rv2", "\xF0\x9F\x93\xA6.log"},
+    };
+    const std::string product = "Caf\xE9";
+    const std::string clientFile = product + " Update.exe";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.projectFile);
+        ASSERT_EQ(BuildIn(c.folder, product, clientFile, c.projectFile, c.logFile), 0)
+            << Read(c.logFile);
+        const std::string folder = std::string(c.folder) + "/";
+        EXPECT_TRUE(Exists(folder + c.projectFile));
+        EXPECT_NE(Read(c.logFile), "") << "no log under the name the command line gave";
+        EXPECT_TRUE(Exists(folder + "Output/Caf\xC3\xA9 Update.exe"));
+        EXPECT_TRUE(Exists(folder + "Output/Caf\xC3\xA9 Update.dat"));
+        // The project opens again under its name, with its texts still Windows-1252.
+        CTestDesignDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(m_project));
+        EXPECT_EQ(doc.SessionVars().GetValue("%ProductName%"), product);
+        EXPECT_EQ(doc.ProjectData().m_BuildData.m_strCliFilename, clientFile);
+    }
+}
+
+TEST_F(NativeFileNamesTest, FailedBuildIsLoggedUnderANameOutsideAscii)
+{
+    CScopedEnv path("PATH", P("empty-bin").c_str());
+    ASSERT_EQ(CUpxLocator::Find(ProgramFolder() + "/data"), "");
+    const std::string logFile = "Journal \xC3\xA9.log";
+    ASSERT_EQ(BuildIn("Dossier \xC3\xA9", "Plain", "Plain Update.exe", "Projet \xC3\xA9.rv2", logFile),
+              0)
+        << Read(logFile);
+    // The same project stops once it asks for the compressor that is not there.
+    {
+        CTestDesignDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(m_project));
+        doc.ProjectData().m_BuildData.m_bCompressExecutable = 1;
+        EXPECT_TRUE(doc.OnSaveDocument(m_project));
+    }
+    // Without the first build's log, what is read below is the failed build's.
+    ASSERT_TRUE(fs::remove(m_log));
+    EXPECT_EQ(BuildProject(), 4200) << Read(logFile);
+    EXPECT_NE(Read(logFile), "") << "the failure is not in the log the command line named";
+}
+
 TEST_F(NativeFileNamesTest, NewProjectBuildsWithoutTheCompressor)
 {
     CScopedEnv path("PATH", P("empty-bin").c_str());
